The software job picks its candidates from the catalogue LIST whose SYSNAME names the machine's model. When no LIST names the model, the job ends with no software offered, even if the catalogue carries a "<type>**" list for that computer type. The pool lookups already fall back to such a list, so a new model gets pool entries by type but no candidates to look up. Both the normal software step and the live software step should use the computer type's catalogue list when the model has no list of its own. A model that has its own list must keep getting exactly that list.

Both software steps start from the same question: which SWLIST in the catalogue belongs to this machine. Each one builds the `//KOREAN/LIST` or `//ENGLISH/LIST` query from `img_lang`, walks the LIST elements, and takes the SWLIST child of the first one whose SYSNAME matches the model. If none matches, `swlist` stays empty and `if (!swlist) return;` ends the step before a single DETECT is looked at.

That is stricter than the next stage of the same job. The comment on the device list facts says the pool lookups fall back to the computer type's "<type>**" list, and the agent's record describes `list_sysname` as becoming "<type>**" after a miss. The pool can therefore serve an unlisted model by its type, but the software steps never get far enough to ask it. The gap is in the catalogue selection, so that is where I want to close it.

Take a machine with model "NV-210" and computer type "n", and a catalogue whose lists have the SYSNAME values "NV-100,NV-110" and "n**". Today neither value matches in the normal step: "NV-210" is not a comma part of the first, nor of the second. The live step, which looks for the model anywhere in the upper-cased SYSNAME, finds nothing either, so both return. With the fallback, the pass over the model's name still finds nothing, then "n**" is compared with each SYSNAME and the second list's SWLIST is used.

The two steps do not match the model in the same way, and I have to preserve that. The normal step uses `Comma_List_Has`, which wants a whole comma part, while the live step accepts containment. With model "NV-1" and SYSNAME "NV-100,NV-110", the live step takes that list today and the normal step does not. Unifying the two rules would change which software existing models are offered, which is a separate question from the fallback. I therefore pass the matching rule in as a small enum, `Sysname_Match`, with the values `Part` and `Within`.

One consequence is worth accepting knowingly. For that "NV-1" machine the normal step now falls back to the type's list, if there is one, while the live step keeps using the "NV-100,NV-110" list. The steps already disagree there today, since one finds a list and the other finds none. The fallback neither creates nor removes that difference in matching.

The type's name itself is always compared as a whole comma part, in both steps. Containment would be too loose for something as short as "n**", because any SYSNAME part that merely ends in those characters would match. The comparison ignores case, so an upper-case "N**" in the catalogue works as well.

Order matters too. A single loop that accepted either the model or the type would let a "<type>**" list placed early in the catalogue win over the model's own list further down. I make two passes instead: the first looks only for the model through the whole group, and the second looks for the type only if the first found nothing. Likewise, when the model's LIST exists but holds no SWLIST, the first pass returns that empty child and the step ends as it does now. A list written for the model is an answer, even when it offers no software.

An empty computer type needs a guard. If the device list has no HWTYPE, appending the mark would give just "**", and a catalogue entry spelled that way would then match a machine whose type is unknown. The helper returns an empty node when the type is blank, so such a machine sees today's behaviour. The model check before the selection also stays, so a blank model still ends the step and never reaches the fallback.

I could add a second loop to each step, but that would put four nearly identical loops in this code, with the precedence rule written twice. One helper, `catalogue_swlist`, holds the group query, both passes and the guard, and each step only states its matching rule. I considered overwriting `list_sysname` with the type's name when the catalogue misses, and rejected it: the pool may well have a list for the model even though the catalogue has none, and its lookups should still start from the model. The helper leaves the agent's fields alone. The DETECT filter runs unchanged on the fallback list, so its COMTYPE, OS and MODEL conditions still apply.

The job runner calls `Software_List_Build` and `Live_Software_Merge` with only the agent, and neither signature changes. Tests should pin down that an unlisted model with a "<type>**" list gets that list's software in both steps, that the model's own list wins even when the type's list comes first, that a model list without SWLIST still yields nothing, and that a blank HWTYPE does not match "**". A catalogue without any "<type>**" list should give the same result as today.

@@ -1,4 +1,5 @@
-// Job 2: the software list software.xml.
+// Job 2: the software list software.xml. A model the catalogue has no list for is offered
+// the software of its computer type's list.
 
 #include "engine/detect_lists.h"
 #include "forms/loop.h"
@@ -19,9 +20,12 @@
 constexpr int64_t kScanPollMs = 50;
 constexpr int kSoftwareJob = 2;
 constexpr const char* kSections[] = {"OS_2K", "OS_XP", "OS_XP64", "OS_LH"};
+// What follows the computer type in the SYSNAME of the list for every model of that type.
+constexpr const char* kTypeListMark = "**";
 
 // The model, computer type and system id of the device list; they stay in the agent after
-// the job, so the pool lookups fall back to the computer type's "<type>**" list.
+// the job, so the pool lookups fall back to the computer type's "<type>**" list. The
+// catalogue falls back in the same way (catalogue_swlist).
 void device_list_facts(Agent& a) {
   const auto doc = Xml_Held(a.data_dir + "driver.xml", Xml_Read::Text).doc;
   a.list_sysname = plat::xml_text(doc->select_single("//MODEL"));
@@ -80,6 +84,33 @@
          (plat::trim(model, " ").empty() || Comma_List_Has(a.subsys_no, model));
 }
 
+// How a step finds the model in the SYSNAME of a catalogue LIST: as one whole comma part,
+// or anywhere within the text.
+enum class Sysname_Match { Part, Within };
+
+bool sysname_fits(const std::string& sysname, const std::string& model, Sysname_Match how) {
+  if (how == Sysname_Match::Part) return Comma_List_Has(model, sysname);
+  return plat::ascii_upper(sysname).find(plat::ascii_upper(model)) != std::string::npos;
+}
+
+// The SWLIST of the model's LIST in the catalogue or, when no LIST names the model, of the
+// computer type's "<type>**" LIST. The model's own LIST decides wherever it stands, also
+// when it has no SWLIST; the type's name is always compared as a whole comma part.
+pugi::xml_node catalogue_swlist(Agent& a, const std::string& model, Sysname_Match how) {
+  const std::string group = plat::iequals(a.img_lang, "kor") ? "//KOREAN/LIST" : "//ENGLISH/LIST";
+  const auto lists = a.job.catalogue_doc().select_all(group);
+  for (const auto& l : lists) {
+    if (sysname_fits(plat::xml_attr(l.node(), "SYSNAME"), model, how)) return l.node().child("SWLIST");
+  }
+  // Without a computer type the name would be the bare mark.
+  if (plat::trim(a.computer_type, " ").empty()) return {};
+  const std::string type_list = a.computer_type + kTypeListMark;
+  for (const auto& l : lists) {
+    if (Comma_List_Has(type_list, plat::xml_attr(l.node(), "SYSNAME"))) return l.node().child("SWLIST");
+  }
+  return {};
+}
+
 // The pool entry with its chosen section under the name OS and its setup marks. An entry
 // without that section cannot be rewrapped: the empty node it gives back ends the caller's
 // step, as any failure inside it does.
@@ -170,14 +201,7 @@
   const std::string model = a.list_sysname;
   a.os_code = Os_Short_Code(a);
   if (plat::trim(model, " ").empty() || !a.job.list_doc().root()) return;
-  const std::string group = plat::iequals(a.img_lang, "kor") ? "//KOREAN/LIST" : "//ENGLISH/LIST";
-  pugi::xml_node swlist;
-  for (const auto& l : a.job.catalogue_doc().select_all(group)) {
-    if (Comma_List_Has(model, plat::xml_attr(l.node(), "SYSNAME"))) {
-      swlist = l.node().child("SWLIST");
-      break;
-    }
-  }
+  const auto swlist = catalogue_swlist(a, model, Sysname_Match::Part);
   if (!swlist) return;
   for (const auto& d : plat::xml_select_all(swlist, ".//DETECT")) {
     if (!catalogue_detect_fits(a, d.node())) continue;
@@ -210,14 +234,7 @@
   const std::string model = a.list_sysname;
   a.os_code = Os_Short_Code(a);
   if (plat::trim(model, " ").empty() || !a.job.list_doc().root()) return;
-  const std::string group = plat::iequals(a.img_lang, "kor") ? "//KOREAN/LIST" : "//ENGLISH/LIST";
-  pugi::xml_node swlist;
-  for (const auto& l : a.job.catalogue_doc().select_all(group)) {
-    if (plat::ascii_upper(plat::xml_attr(l.node(), "SYSNAME")).find(plat::ascii_upper(model)) != std::string::npos) {
-      swlist = l.node().child("SWLIST");
-      break;
-    }
-  }
+  const auto swlist = catalogue_swlist(a, model, Sysname_Match::Within);
   if (!swlist) return;
   const std::string section = a.os_name.find("XP") != std::string::npos ? "OS_XP" : "OS_2K";
   for (const auto& d : plat::xml_select_all(swlist, ".//DETECT")) {
